Ctrl with the wheel zooms the capture editor by the same full step however far the wheel turned, and zooms out when there was no vertical turn. Make the zoom follow the amount of vertical turn, so that touchpads and high-resolution wheels are controllable.

The Ctrl branch in eventFilter() looks only at whether angleDelta().y() is greater than 0. If it is, the zoom is multiplied by kZoomStep, otherwise by 1 / kZoomStep. That makes two mistakes. A delta of 0 falls into the second case, so a purely horizontal turn, or an event that merely marks the end of a touchpad scroll, shrinks the picture. The size of the delta is also ignored, so a device that splits one notch into many small events gets a full step for each of them.

With a vertical delta of 0 at zoom 1, the present expression gives 0.8, while the zoom should stay at 1. Eight events of 15 add up to one ordinary notch of 120, yet today they multiply the zoom by 1.25 eight times, which is about 5.96. Raising kZoomStep to the power of delta / 120 gives about 1.028 for each event and 1.25 for all eight together, apart from floating-point rounding. A single event of 120 still gives 1.25, and one of -120 still gives 0.8.

I prefer the power to collecting deltas until a whole notch is reached. Collecting would need state that lasts between events and would make a touchpad zoom in jumps. Scaling the step linearly would not compose: two half notches would differ from one whole notch, and a large negative delta could even give a negative factor. QWheelEvent::DefaultDeltasPerStep already names the 120, so I need no number of my own. One visible consequence is that a fast turn reported as a single event of 240 now zooms by 1.5625 instead of 1.25, which is right for two notches.

For a delta of 0 I skip setZoom() altogether, because there is nothing to change. The event is still consumed, as every Ctrl wheel event is now, so it does not start scrolling the view. The canvas keeps clamping the zoom, so large deltas need no limit here. A test should pin down that a zero vertical delta leaves the zoom alone, that 120 and -120 keep their present factors, and that eight events of 15 match one of 120 within a small tolerance.

@@ -51,6 +51,13 @@
 constexpr int kChromeWidth = 40;
 constexpr int kChromeHeight = 110;
 constexpr qreal kZoomStep = 1.25;
+
+// The zoom factor for a vertical turn of the wheel, in the units of QWheelEvent::angleDelta(). A
+// whole notch (120) gives one kZoomStep. A power makes the parts of a notch, which touchpads and
+// fine wheels send one by one, multiply up to the same step.
+qreal WheelZoomFactor(int delta) {
+    return std::pow(kZoomStep, delta / qreal(QWheelEvent::DefaultDeltasPerStep));
+}
 
 QIcon Swatch(QRgb rgb) {
     QPixmap pixmap(16, 16);
@@ -291,8 +298,12 @@
     if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // Zero for a sideways turn and for events that only mark the start or end of a
+            // scroll: these are used up here, but leave the zoom as it is.
+            const int delta = wheel->angleDelta().y();
             // No limit is needed here, as the canvas clamps the zoom to 0.02 .. 16.
-            setZoom(canvas_->zoom() * (wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep));
+            if (delta != 0)
+                setZoom(canvas_->zoom() * WheelZoomFactor(delta));
             return true;
         }
     }
